Error messages copy file paths and rejected integer texts as they come, control characters included. A line break in a file name therefore splits the "PATH: REASON" line and the "Cannot open file" or "Cannot create file" line, so the user can no longer tell the name from the reason. A zero byte in a rejected integer text ends the message early for anyone who reads it as a C string. Such characters should appear as visible backslash escapes: \n, \r, \t, or \x with two hexadecimal digits. Names and texts without control characters must read exactly as they do today.

fileMessage appends the path to the message unchanged, and the layout it promises is one line of wording followed by one line of "PATH: REASON". That promise holds only while the path has no line break in it. A Linux file name may contain any byte except the slash and the zero byte, so a newline, a carriage return or a tab in a name is legal. The same raw copy happens in throwCannotOpen and throwCannotCreate, which also put the path on the first line, and in throwInvalidInteger, which quotes the text it rejects.

Take throwCannotOpen with a file whose name is "take", a newline and "2.wav" in /home/me, and the reason "Permission denied". Today the message has four lines: "Cannot open file /home/me/take", "2.wav", "/home/me/take" and "2.wav: Permission denied". The last line looks like a complete statement about a file called 2.wav, which is the wrong file. With the path escaped in both places, the message has two lines: "Cannot open file /home/me/take\n2.wav" and "/home/me/take\n2.wav: Permission denied", where \n is a visible backslash followed by the letter n.

The integer message has the same problem and one more. For the text "12" followed by a newline, the closing quote lands on a second line, and the new text is '12\n' is not a valid integer value, on a single line. If the text holds a zero byte after "12", the std::string is complete, but what() returns a C string, so a reader of it gets only '12 and loses the explanation. Written as \x00, the byte no longer ends the string and the whole sentence survives.

I want the escaping where the name enters the message, not in a later pass over the finished text. Once the path is joined to the wording, the newline that separates the two lines and a newline inside the name are the same character, so readableMessage could not tell them apart. For the same reason I leave the message and reason arguments of fileMessage alone. They are wording chosen by the caller, and a line break there may be deliberate. A caller that puts a path into its own message argument, as the file system code does for one "Cannot create file" error, keeps its first line as it is now, while the path on the second line is escaped.

Replacing each control character with a space or a question mark would be shorter, but it would hide why the file cannot be found by the name shown. Someone who reads "take 2.wav" would look for a name with a space in it. An escape tells the user which character is there. I use the familiar short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the others, since few people remember names for the rest.

The test for a control character needs care because program text is Windows-1252. std::iscntrl depends on the C locale, and the comment in systemReason already says that the windows set a locale. Under some locales it could also treat bytes from 0x80 to 0x9F as controls, although in Windows-1252 most of them are printable, such as the euro sign at 0x80. So I compare the byte directly: below 0x20, or equal to 0x7F. The conversion to unsigned char matters, because where char is signed an accented letter is negative and would pass the "below 0x20" comparison.

I do not double a backslash that is already in the name. Doing so would make the output unambiguous, but it would change messages for names that display properly today, and a message box is read by a person, not parsed. The cost is that a name with a real backslash followed by n looks the same as a name with a newline. I accept that. It also means that escaping twice is harmless, because the result contains no control character for a second pass to find.

throwCannotOpen and throwCannotCreate therefore escape only the copy that goes into their own wording and still hand the raw path to throwFileError, which leaves the second copy to fileMessage. throwStreamReadError and throwStreamWriteError need no change, because their wording is fixed and their path goes through throwFileError as well.

An escape is longer than the byte it replaces, two characters for the short forms and four for the hexadecimal one. A line can grow past the length at which readableMessage trims it, and a cut could fall inside an escape. That is only a cosmetic loss on an already shortened line, so it does not justify changing the trimming.

Tests should pin the four-line example above as two lines, and the zero byte as \x00 with the rest of the sentence intact. They should also check the edges of the range: 0x1F and 0x7F are escaped, while a space, 0x80 and a plain backslash pass through. The pattern file code calls throwInvalidInteger with an empty text, so that case should still give two adjacent quotes followed by the usual wording.

@@ -1,14 +1,60 @@
 /*
  * Composes the program's error messages and raises them as Error. The file helpers pass through
  * fileMessage, which puts the program's wording on the first line and "PATH: REASON" on the
- * second. systemReason supplies that reason from an errno value, and readableMessage trims any
- * finished message to a size a message box can show.
+ * second. Control characters in a path or in a rejected integer text are written as escapes, so
+ * that they add no line of their own. systemReason supplies the reason from an errno value, and
+ * readableMessage trims any finished message to a size a message box can show.
  */
 #include "base/Errors.h"
 
 #include <cstring>
 
 namespace valdorin {
+
+namespace {
+
+// Compares the byte itself, as std::iscntrl follows the locale the windows set. The bytes from
+// 0x80 to 0x9F are no controls here: in Windows-1252 most of them are printable characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \n, \r and \t, and \xHH for the others.
+std::string controlEscape(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// A path or a rejected text as a message quotes it. A backslash of its own stays single, so text
+// without control characters comes back unchanged.
+std::string onOneLine(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (const char c : quoted) {
+        if (isControl(c))
+            text += controlEscape(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // strerrordesc_np, a glibc call, gives null for a number it does not know; that case falls through
 // to "Unknown error" followed by the number.
@@ -23,7 +69,8 @@
 std::string fileMessage(std::string_view message, std::string_view path, std::string_view reason) {
     std::string text(message);
     text += '\n';
-    text += path;
+    // Only the path is escaped: a line break in the message or the reason is the caller's wording.
+    text += onOneLine(path);
     text += ": ";
     text += reason;
     return text;
@@ -34,15 +81,15 @@
 }
 
 void throwInvalidInteger(std::string_view text) {
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error("'" + onOneLine(text) + "' is not a valid integer value");
 }
 
 void throwCannotOpen(std::string_view path, std::string_view reason) {
-    throwFileError("Cannot open file " + std::string(path), path, reason);
+    throwFileError("Cannot open file " + onOneLine(path), path, reason);
 }
 
 void throwCannotCreate(std::string_view path, std::string_view reason) {
-    throwFileError("Cannot create file " + std::string(path), path, reason);
+    throwFileError("Cannot create file " + onOneLine(path), path, reason);
 }
 
 void throwStreamReadError(std::string_view path, std::string_view reason) {
